When the user asks for higher contrast, Pausa's palette still leaves dimmed text hard to read. Disabled controls keep the desktop's faint colours, and see-through text such as a placeholder is measured as if it were opaque, so it can fall well short of the ratio of 7. With higher contrast on, disabled text and the disabled highlight should keep at least 4.5 on the same white or black backgrounds, with disabled text still fainter than the same text enabled. See-through text should count as it appears, and become opaque. Without higher contrast, palettes should stay as they are.

The loop in paletteFor runs over ShownGroups, which holds QPalette::Active and QPalette::Inactive. QPalette::Disabled is absent, so nothing the loop does reaches a disabled control. In ordinary contrast that is a reasonable choice, because disabled text is meant to be faint. For someone who has asked for higher contrast it is a hole: the label of a greyed-out button is still something they have to read in order to know what is unavailable.

The second hole is in the measuring. relativeLuminance converts the colour with toRgb and weighs the red, green and blue channels, and alpha plays no part. A text that the palette dims by transparency is therefore judged by the colour underneath the dimming. Placeholder text is the likely case, since Qt commonly derives it from the text colour at about half opacity.

Take a placeholder of black at alpha 128 on a white Base. Today contrastRatio gives 21 for the pair, so the ratio of 7 counts as kept and the colour stays. What the user sees is a grey of about 127 per channel, whose ratio on white is about 4.0. The palette claims the best possible contrast while the screen shows little more than half of what was asked.

For this I want a small helper, seenOver, which mixes a colour with its background according to alpha and returns an opaque result. An opaque colour comes back untouched, so nothing is rewritten needlessly. In higher contrast each text in the table passes through it before movedApart. The black placeholder first becomes the 127 grey and is then darkened to a lightness of about 0.35, where its ratio is just over 7. It ends up readable, and still visibly lighter than plain black text.

I considered raising the alpha until the blended colour keeps the ratio. That needs a second search next to the one in lightness, and it fails where even the opaque colour is too weak. Flattening first lets the existing search do all the work. Putting alpha into contrastRatio itself is worse: the function is public, its two arguments are symmetrical, and it has no notion of which colour lies on top.

Flattening must depend on appearance.higherContrast. The header promises that a desktop palette that is already good enough comes back unchanged, and a half-transparent placeholder is so common that flattening it always would break that for many desktops. Ordinary contrast therefore keeps measuring as it does now.

For the disabled group, I replace ShownGroups with AllGroups, which includes QPalette::Disabled, and make the ratio depend on the group. The function contrastKept returns contrastAsked for the other two groups. For Disabled it returns 4.5 in higher contrast and 1.0 otherwise. Any two colours have a ratio of at least 1, so movedApart should hand its first argument straight back in that case, and set writes only when a colour differs. Ordinary contrast thus needs no separate branch that skips the group.

The value 4.5 is deliberate. Using 7 for disabled text as well would push it to the level enabled text is held to, and the difference between a usable and an unusable control would shrink or vanish. 4.5 is what enabled text keeps when no higher contrast is asked for, so it is a level the program already treats as readable, and it leaves clear space below 7.

Take a disabled text of grey 190 on a white background. Its ratio is about 1.9, and today it stays there even in higher contrast. With the new lines, movedApart lowers its lightness in steps of 0.01 from about 0.75 to about 0.47, where the ratio is just over 4.5. The same palette without higher contrast still returns grey 190.

Including the group has a side effect that I have to handle. The header says backgrounds are made white or black for higher contrast, and since that step belongs to the per-group work, it should now cover disabled backgrounds too. Some palettes mark a disabled field only by a greyer background and leave the text colour alone. Once both backgrounds are equally white, that mark is gone. So after moving a disabled text I compare its ratio with that of the same role in the Active group, and if it is at least as strong, I weaken it with faded.

The helper faded walks the lightness towards the background in steps of 0.01 and keeps the last shade that still satisfies the ratio. For black disabled text on white beside black enabled text, both start at 21, and the disabled one ends at a lightness of 0.46 with a ratio of about 4.6. A disabled text that is already weaker than the enabled one is left where movedApart put it. The comparison needs the Active colours to be final, so the order in AllGroups matters, with Disabled last, and its comment says so.

The function turnedOver spells out the same three groups in the same order, so it can iterate over AllGroups as well and its result does not change. The Highlight call after the table uses the loop's ratio, so in higher contrast the disabled highlight also moves until its text keeps 4.5. I want that, because a selection in a disabled field is text like any other. It is not compared with the enabled highlight, since its faintness does not tell the user whether the control is usable.

Outside this function little should need to change. The signatures of paletteFor, contrastRatio and contrastAsked stay, so main and the appearance test keep compiling, and the check that a measured ratio reaches contrastAsked still gets 4.5 or 7 as before. ContrastFrames draws text box frames in the text's own colour while higher contrast is on, so the frames of disabled boxes probably follow the new disabled text colour. That is worth a look on screen, but it should be an improvement.

A test should pin down four things. With higher contrast, each disabled text in the table has a ratio of at least 4.5 on its background, and a lower ratio than the Active one, including a palette in which both start out black. A half-transparent placeholder comes back opaque with at least 7 in the Active group. Both hold on a dark palette, where the search and the fading run in the opposite direction. And without higher contrast, the Disabled group of a palette that needs no turning over, and the alpha of its placeholder where the present check already passes, come back exactly as given.

@@ -21,6 +21,23 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
         + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The opaque colour that a see-through one gives when painted over a ground;
+// an opaque colour comes back as it is.
+QColor seenOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor above = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const double alpha = above.alphaF();
+    const auto mixed = [alpha](double top, double bottom) {
+        return std::clamp(alpha * top + (1.0 - alpha) * bottom, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mixed(above.redF(), below.redF()),
+                            mixed(above.greenF(), below.greenF()),
+                            mixed(above.blueF(), below.blueF()));
 }
 
 QColor withLightness(const QColor &colour, double lightness)
@@ -54,7 +71,27 @@
     return withLightness(moving, darker ? 0.0 : 1.0);
 }
 
-constexpr QPalette::ColorGroup ShownGroups[] = { QPalette::Active, QPalette::Inactive };
+// The text moved in lightness, hue kept, towards its ground for as long as
+// the two keep the ratio: the faintest shade of it that can still be read.
+QColor faded(const QColor &text, const QColor &ground, double ratio)
+{
+    const bool lighter = relativeLuminance(text) < relativeLuminance(ground);
+    const double lightness = text.toHsl().lightnessF();
+    QColor faintest = text;
+    for (int step = 1; step <= 100; ++step) {
+        const QColor candidate
+            = withLightness(text, lighter ? lightness + step * 0.01 : lightness - step * 0.01);
+        if (contrastRatio(candidate, ground) < ratio)
+            break;
+        faintest = candidate;
+    }
+    return faintest;
+}
+
+// The disabled group comes last: its texts are compared with the active
+// group's, which have to be settled by then.
+constexpr QPalette::ColorGroup AllGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 bool isDark(const QPalette &palette)
 {
@@ -66,8 +103,7 @@
 QPalette turnedOver(const QPalette &palette)
 {
     QPalette turned = palette;
-    for (const QPalette::ColorGroup group :
-         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+    for (const QPalette::ColorGroup group : AllGroups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colourRole = QPalette::ColorRole(role);
             const QColor colour = palette.color(group, colourRole);
@@ -85,6 +121,17 @@
     return turned;
 }
 
+// The ratio the texts of one group keep. Disabled ones are left as faint as
+// the desktop has them (any two colours keep a ratio of 1) until higher
+// contrast is asked for: then they can be read too, though they are held to
+// less than the enabled ones, so that the two can be told apart.
+double contrastKept(QPalette::ColorGroup group, const Appearance &appearance)
+{
+    if (group != QPalette::Disabled)
+        return contrastAsked(appearance);
+    return appearance.higherContrast ? 4.5 : 1.0;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &one, const QColor &other)
@@ -108,8 +155,8 @@
     if (wantsDark != isDark(desktops))
         palette = turnedOver(desktops);
 
-    const double ratio = contrastAsked(appearance);
-    for (const QPalette::ColorGroup group : ShownGroups) {
+    for (const QPalette::ColorGroup group : AllGroups) {
+        const double ratio = contrastKept(group, appearance);
         auto colour = [&](QPalette::ColorRole role) { return palette.color(group, role); };
         auto set = [&](QPalette::ColorRole role, const QColor &to) {
             if (colour(role) != to)
@@ -130,8 +177,21 @@
             { QPalette::PlaceholderText, QPalette::Base },
             { QPalette::Link, QPalette::Base },
         };
-        for (const auto &[text, ground] : texts)
+        for (const auto &[text, ground] : texts) {
+            // A see-through text counts as what it looks like on its
+            // background, and is painted in that colour from here on.
+            if (appearance.higherContrast)
+                set(text, seenOver(colour(text), colour(ground)));
             set(text, movedApart(colour(text), colour(ground), ratio));
+            if (group != QPalette::Disabled || !appearance.higherContrast)
+                continue;
+            // The backgrounds no longer tell disabled from enabled, so the
+            // text has to: it stays fainter than the enabled one.
+            const double enabled = contrastRatio(palette.color(QPalette::Active, text),
+                                                 palette.color(QPalette::Active, ground));
+            if (contrastRatio(colour(text), colour(ground)) >= enabled)
+                set(text, faded(colour(text), colour(ground), ratio));
+        }
         // The highlight is the accent: it moves, and its text stays.
         set(QPalette::Highlight,
             movedApart(colour(QPalette::Highlight), colour(QPalette::HighlightedText), ratio));
